Users cannot cleanly copy a file path out of a message box, because the displayed text carries invisible line-break characters. Pressing the platform's copy shortcut in a message, question or report offer should put its text on the clipboard exactly as written, without title or button labels.

BuildMessageBox and BuildQuestionBox both pass their text through WithBreaksInLongRuns before giving it to QMessageBox. That function inserts U+200B into long runs so that the label can wrap a path. When the text has a long run, the box therefore does not hold the caller's own string, and nothing here offers a way to copy it. On Windows, QMessageBox answers Ctrl+C itself, but it copies its own text() together with the title and the button labels, so a pasted path contains characters that are not in the file's name.

I want the copy to come from the string the caller passed, not from box->text(). Stripping U+200B from text() would also remove any such character that really belongs to a file name. Making the label selectable would not help, because a selection takes the displayed characters, breaks included. A QShortcut on QKeySequence::Copy, parented to the box, avoids both problems: its handler holds its own copy of the QString, and the shortcut is destroyed with the box. It also takes the key before the built-in Windows handling sees it, so there the clipboard no longer receives the title and button labels. That is a visible change, and it is intended.

Take the message "Arquivo não encontrado: /srv/arquivos/entrada/2024/janeiro/saida.txt". Its path should be long enough to receive breaks after the folder separators. Today a copy on Windows includes those U+200B characters, while on Linux the box does not react to the shortcut. With the new handler, the clipboard holds exactly the original message. For the question "Substituir?", which has no long run, the clipboard holds just "Substituir?".

The buttons, the labels and the displayed text need no change. BuildReportOfferBox is declared as BuildMessageBox's box with one more button, so it probably gets the shortcut through that function, which is worth checking. A test should build each kind of box with a long path, activate its QShortcut, and compare the clipboard with the input string. It should also assert that box->text() differs from that string, so that the case really exercises the inserted breaks.

@@ -6,7 +6,10 @@
  */
 #include "window/qt_message_sink.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "flow/report_texts.hpp"
 #include "window/breakable_text.hpp"
@@ -14,6 +17,17 @@
 namespace calvetor {
 
 namespace {
+
+// Lets the platform's copy shortcut take the message from the box. The shown text holds invisible
+// break opportunities, which would spoil a path pasted elsewhere, so `text` is the message as it
+// was before they went in.
+void CopyOnShortcut(QMessageBox* box, const QString& text) {
+  // The box owns the shortcut, which keeps its own copy of the text.
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [text] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
 
 // Having no default case lets the compiler warn when a new style is not handled here.
 QMessageBox::Icon IconOf(MessageStyle style) {
@@ -40,6 +54,7 @@
   auto box = std::make_unique<QMessageBox>(IconOf(style), kApplicationTitle,
                                            WithBreaksInLongRuns(text),
                                            QMessageBox::Ok, owner);
+  CopyOnShortcut(box.get(), text);
   // A file name may hold "<" and ">", which must not be read as markup.
   box->setTextFormat(Qt::PlainText);
   return box;
@@ -51,6 +66,7 @@
       QMessageBox::Question, kApplicationTitle, WithBreaksInLongRuns(question),
       QMessageBox::Yes | QMessageBox::No, owner);
   box->setTextFormat(Qt::PlainText);
+  CopyOnShortcut(box.get(), question);
   // Only the labels change: the buttons keep their standard codes, and ask compares exec's result
   // with Yes.
   box->button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
